The drag-and-drop tests leave gaps in where the mouse button is released. Drops on a partner or on "Unknown partner" are tried only in the middle of the row, although an edge is where a node could land beside the row. For "All partner", the lower edge is missing, as it is for a partner dropped on a group. No test starts with nested groups and drops the outer one on its child or grandchild. Cover these cases, and check that refused drops leave the tree unchanged, also after a refresh. Names of existing data rows may change.

The weak spot is the test for refused drops. It calls `gui.dragNode(dragged, targetNode)`, and that overload of `dragNode` releases the button at the centre of the target's row. The four data rows vary what is dragged and what it is dropped on, but not the height within the row. A regression that refuses a drop in the middle of a partner's row and accepts one near its border would pass all four.

The border is the more interesting place. A Qt item view distinguishes between dropping on an item and dropping above or below it, and near an edge it can choose the latter. Above or below a top-level partner means inside the root, so a partner dragged out of its group could leave that group although the user aimed at another partner. The file already has `RowPlace` and `placeIn` for such positions, so only their use is missing here.

A row with `top()` 40 and a height of 20 shows the difference. `QRect` gives it a `bottom()` of 59 and a centre at y 49. The present refusal test releases at 49 for that row and nowhere else. With the place as a column, the same combination runs three times and releases at 49, at 41 and at 58. The four data rows become twelve, and the expected outcome is the same for each of them.

The checks after the refused drop can also be sharper. Today they compare the parent of the dragged node and the child count of the target. A node that is duplicated elsewhere, or a sibling that changes its order, escapes both. I take `GuiTestFixture::shape` of the root before the drag and compare it afterwards, which covers the text and the order of the whole tree. The two existing checks stay, because they give a more direct message when they fail.

I then trigger `refresh` and compare the shape once more. The tree in memory and the stored parents are separate things, and a drop that is refused on screen but stored would appear only after a rebuild. This second comparison has to come after the checks that use `dragged` and `targetNode`. A rebuild replaces the nodes, so both pointers are invalid from that point on. The later database checks use only IDs and are not affected.

The test that drops a group on itself already covers three heights, but with its own encoding. An `int offset` of 0, 1 or -1 selects the centre, `row.bottom() - 1` or `row.top() + 1`, and the test computes the `QPoint` itself. This is the same arithmetic that `placeIn` does for a `RowPlace`. For the row at 40, an offset of -1 gives y 41, and `RowPlace::UpperEdge` gives 41 too. Switching to `RowPlace` therefore loses no position and removes the second definition of an edge.

The group dropped below itself needs a test of its own. The self-drop test releases only on the row of the dragged group, so it says nothing about rows deeper in the subtree. I build Office with Home inside it and Lab inside Home, and drag Office. Dropping on Home would make two groups each other's parent, and dropping on Lab would close a loop of three. A check that looks only at the direct parent of the target would catch the first and miss the second, so both depths are worth having.

Each depth runs at each of the three heights, which gives six data rows. The upper edge of Home is a good example: y 41 in a row that starts at 40 lies directly under Office's row, where "above Home" still means inside Office. Whichever way such a position is read, Office would become a descendant of itself. The expected shape is therefore the same literal for all six: Office contains Home, Home contains Lab, and Lab contains one partner.

I put a partner into Lab on purpose. If a loop were stored, the user would lose access to the partners in those groups, not only to the groups. With the partner in the literal, the comparison covers the contents of the deepest group too. After the window is closed, the test also reads the parents of all three groups from the database, so that a write during closing would not go unnoticed.

The new test runs the drag under a `ModalScript` without steps. A group dropped into its own subtree is a slip of the mouse that the tree can reject by itself, and I expect no message box for it. That expectation should hold at both depths if the program walks up from the target through its ancestors, which it probably does. An unexpected box would be closed and would fail the test, so it could not block the run.

The order of the setup matters a little. I click Office first and expand Office and Home afterwards. A target row inside a collapsed group has no usable rectangle, and expanding after the click makes the test independent of anything a click might do to the expansion state. For the same reason `placeIn` now calls `scrollToItem` before it reads the rectangle. `nodeCenter`, which the node overload of `dragNode` uses, does this already, so the refusal test keeps that behaviour when it switches to a computed point.

The test for accepted drops at an edge needs only more data. Among its rows near the end, the lower edge occurs for a group dropped on a group, while the partner dropped on a group and both drops on "All partner" use the upper edge. I add the three lower-edge counterparts. The body of that test should need no change, because it already receives the place as a `RowPlace` and should expect the same result at either edge.

To avoid writing every combination three times, I keep the places in a small array, each with the words used in the name of a data row. `QTest::addRow` formats the names, for example "partner at the upper edge of a partner". The alternative is a loop over the places inside each test body, but the fixture advises one drag per test function, since a second press at the same spot may count as a double-click. Separate data rows also give each place a fresh window and a name of its own in the output.

The cost is mostly run time, because each data row opens a window and performs a real drag. Seventeen more data rows seem acceptable for a program that tests nothing but dragging. The names of the rows in the refusal and self-drop tests change, so anyone who selects one of them by name on the command line has to use the new one. The names of the existing test functions stay, and none of their checks is removed or weakened.

@@ -25,8 +25,22 @@
 // Where the pointer lets go over a row.
 enum class RowPlace { UpperEdge, Middle, LowerEdge };
 
+// Every place over a row, with the words for it in the name of a test's data row.
+struct NamedPlace {
+    const char* words;
+    RowPlace place;
+};
+
+const NamedPlace rowPlaces[] = {
+    {"in the middle of", RowPlace::Middle},
+    {"at the upper edge of", RowPlace::UpperEdge},
+    {"at the lower edge of", RowPlace::LowerEdge},
+};
+
+// The place over the node's row in viewport coordinates, the row scrolled into view first.
 QPoint placeIn(const GuiTestFixture& gui, QTreeWidgetItem* node, RowPlace place)
 {
+    gui.tree()->scrollToItem(node);
     const QRect row = gui.tree()->visualItemRect(node);
     const int y = place == RowPlace::Middle      ? row.center().y()
                   : place == RowPlace::UpperEdge ? row.top() + 1
@@ -56,6 +70,8 @@
     void dropsOnPartnerOrUnknownFolderAreRefused();
     void groupDroppedOnItselfKeepsItsParent_data();
     void groupDroppedOnItselfKeepsItsParent();
+    void groupDroppedIntoItsOwnSubtreeStays_data();
+    void groupDroppedIntoItsOwnSubtreeStays();
     void readOnlyTreeDragsNothing_data();
     void readOnlyTreeDragsNothing();
     void noDragWithTwoNodesSelected();
@@ -122,16 +138,23 @@
 {
     QTest::addColumn<bool>("dragGroup");
     QTest::addColumn<QString>("target");
-    QTest::newRow("partner on a partner") << false << QStringLiteral("Carol");
-    QTest::newRow("partner on Unknown partner") << false << QStringLiteral("Unknown partner");
-    QTest::newRow("group on a partner") << true << QStringLiteral("Carol");
-    QTest::newRow("group on Unknown partner") << true << QStringLiteral("Unknown partner");
-}
-
+    QTest::addColumn<RowPlace>("place");
+    for (const NamedPlace& at : rowPlaces) {
+        QTest::addRow("partner %s a partner", at.words) << false << QStringLiteral("Carol") << at.place;
+        QTest::addRow("partner %s Unknown partner", at.words)
+            << false << QStringLiteral("Unknown partner") << at.place;
+        QTest::addRow("group %s a partner", at.words) << true << QStringLiteral("Carol") << at.place;
+        QTest::addRow("group %s Unknown partner", at.words)
+            << true << QStringLiteral("Unknown partner") << at.place;
+    }
+}
+
+// At the edges of such a row, too, the node must not land beside it, in the root.
 void TestTreeDragDrop::dropsOnPartnerOrUnknownFolderAreRefused()
 {
     QFETCH(bool, dragGroup);
     QFETCH(QString, target);
+    QFETCH(RowPlace, place);
     GuiTestFixture gui;
     const int office = gui.addGroup(QStringLiteral("Office"));
     const int home = gui.addGroup(QStringLiteral("Home"), office);
@@ -145,10 +168,15 @@
     QVERIFY(targetNode);
     gui.clickNode(dragged);
 
-    QVERIFY(gui.dragNode(dragged, targetNode));
+    const QString before = GuiTestFixture::shape(gui.rootNode());
+
+    QVERIFY(gui.dragNode(dragged, placeIn(gui, targetNode, place)));
 
     QCOMPARE(dragged->QTreeWidgetItem::parent(), gui.findNode("PartnerGroup", office));
     QCOMPARE(targetNode->childCount(), target == QLatin1String("Unknown partner") ? 1 : 0);
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), before);
+    refresh(gui);
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), before);
     gui.closeWindow();
     QCOMPARE(parentOfPartner(gui, bob).toInt(), office);
     QCOMPARE(parentOfGroup(gui, home).toInt(), office);
@@ -158,15 +186,14 @@
 // its own child: no later rebuild would show it again.
 void TestTreeDragDrop::groupDroppedOnItselfKeepsItsParent_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::newRow("on its row") << 0;
-    QTest::newRow("at the row's lower edge") << 1;
-    QTest::newRow("at the row's upper edge") << -1;
+    QTest::addColumn<RowPlace>("place");
+    for (const NamedPlace& at : rowPlaces)
+        QTest::addRow("%s its row", at.words) << at.place;
 }
 
 void TestTreeDragDrop::groupDroppedOnItselfKeepsItsParent()
 {
-    QFETCH(int, offset);
+    QFETCH(RowPlace, place);
     GuiTestFixture gui;
     const int office = gui.addGroup(QStringLiteral("Office"));
     const int home = gui.addGroup(QStringLiteral("Home"), office);
@@ -175,14 +202,59 @@
     gui.findNode("PartnerGroup", office)->setExpanded(true);
     HVTreeWidgetItem* homeNode = gui.findNode("PartnerGroup", home);
     gui.clickNode(homeNode);
-    const QRect row = gui.tree()->visualItemRect(homeNode);
-    const int y = offset == 0 ? row.center().y() : (offset > 0 ? row.bottom() - 1 : row.top() + 1);
-
-    QVERIFY(gui.dragNode(homeNode, QPoint(row.center().x(), y)));
+    const QString before = GuiTestFixture::shape(gui.rootNode());
+
+    QVERIFY(gui.dragNode(homeNode, placeIn(gui, homeNode, place)));
 
     QCOMPARE(homeNode->QTreeWidgetItem::parent(), gui.findNode("PartnerGroup", office));
+    refresh(gui);
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), before);
     gui.closeWindow();
     QCOMPARE(parentOfGroup(gui, home).toInt(), office);
+}
+
+// Let go over a group of its own subtree, right below it or deeper, a group must stay where it is: the
+// groups from the one to the other would become a loop of parents.
+void TestTreeDragDrop::groupDroppedIntoItsOwnSubtreeStays_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<RowPlace>("place");
+    for (const NamedPlace& at : rowPlaces) {
+        QTest::addRow("%s its child", at.words) << QStringLiteral("Home") << at.place;
+        QTest::addRow("%s its grandchild", at.words) << QStringLiteral("Lab") << at.place;
+    }
+}
+
+void TestTreeDragDrop::groupDroppedIntoItsOwnSubtreeStays()
+{
+    QFETCH(QString, target);
+    QFETCH(RowPlace, place);
+    GuiTestFixture gui;
+    const int office = gui.addGroup(QStringLiteral("Office"));
+    const int home = gui.addGroup(QStringLiteral("Home"), office);
+    const int lab = gui.addGroup(QStringLiteral("Lab"), home);
+    gui.addPartner(QStringLiteral("Desk"), lab);
+    gui.openWindow();
+    HVTreeWidgetItem* officeNode = gui.findNode("PartnerGroup", office);
+    gui.clickNode(officeNode);
+    officeNode->setExpanded(true);
+    gui.findNode("PartnerGroup", home)->setExpanded(true);
+    const QString shown = QStringLiteral("All partner[Unknown partner,Office[Home[Lab[Desk]]]]");
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), shown);
+
+    {
+        ModalScript noBoxes({});
+        QVERIFY(gui.dragNode(officeNode, placeIn(gui, gui.findNode(target), place)));
+        QVERIFY2(noBoxes.finished(), qPrintable(noBoxes.report()));
+    }
+
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), shown);
+    refresh(gui);
+    QCOMPARE(GuiTestFixture::shape(gui.rootNode()), shown);
+    gui.closeWindow();
+    QVERIFY(parentOfGroup(gui, office).isNull());
+    QCOMPARE(parentOfGroup(gui, home).toInt(), office);
+    QCOMPARE(parentOfGroup(gui, lab).toInt(), home);
 }
 
 void TestTreeDragDrop::readOnlyTreeDragsNothing_data()
@@ -251,6 +323,9 @@
     QTest::newRow("a partner at the upper edge of a group") << false << false << RowPlace::UpperEdge;
     QTest::newRow("a partner at the upper edge of All partner") << false << true << RowPlace::UpperEdge;
     QTest::newRow("a group at the upper edge of All partner") << true << true << RowPlace::UpperEdge;
+    QTest::newRow("a partner at the lower edge of a group") << false << false << RowPlace::LowerEdge;
+    QTest::newRow("a partner at the lower edge of All partner") << false << true << RowPlace::LowerEdge;
+    QTest::newRow("a group at the lower edge of All partner") << true << true << RowPlace::LowerEdge;
 }
 
 void TestTreeDragDrop::dropAtARowsEdgeStoresWhatTheTreeShows()
